Several checks for `ZVBaseNavigationController` pass even when the behaviour they describe is broken. The layer order check accepts a screen view that is not in the controller's view. The pan check counts screens at a moment when a pop that had just begun would not yet show. The check near the end of a push says the covered screen is half dark but never looks at the darkening. The refused pops, at the root and to a stranger, never look at the stack. Each of these checks should fail when its own statement is untrue. The controller itself stays as it is.

The weakness lies in what the checks conclude, not in the controller. In five places a comment states something that the assertion next to it does not establish. A regression in exactly that behaviour could therefore get past the tests. I want each assertion to carry its own comment, without changing the controller or loosening anything that is tested now.

The clearest fault is the layer order. The test looks up positions in `m_nav->view()->children()` with `indexOf()` and then requires `screen < bg && bg < a && a < overlay && overlay < b`. `indexOf()` returns -1 for an object that is not in the list. If the new screen's view were never placed in the controller's view, and the layers sat at 0, 1, 2 and 3, the chain would read -1 < 0 < 1 < 2 < 3 and pass. Only `screen` has this hole, because a missing layer would get -1 as well and break one of the strict comparisons.

Requiring `screen >= 0` would be the shortest repair, but it would also demand that the screen's view is a direct child. The test is about stacking, so an intermediate container should not matter. I first require `isAncestorOf()` to hold, then walk up `parentWidget()` until I reach the widget directly below the controller's view, and look up that widget. The ancestor check also guarantees that the walk terminates. With a missing screen, the test now stops at the ancestor check. With a direct child, the loop body never runs and the index is the same as today.

The pan check has a timing problem. Its comment says the drag never starts a pop, and it follows this with a count of 2 taken straight after the mouse release. A single pop in this controller changes the stack only at the end of its slide, so a pop that the drag had just started would also give a count of 2. The recorded gesture states do rule out a recogniser that begins, but they do not show that no slide is running. The count adds almost nothing at that moment.

I therefore look for a running slide directly. A small private helper, `isAtRest()`, returns false if `isAnimating()` is true or if any of the four layers is not hidden. Otherwise it compares the number of stored images with the number of screens minus one. A pop that had just begun gives false through `isAnimating()`, although the count is still 2. The helper returns a bool and makes no assertions itself, because a `QVERIFY` inside a helper returns only from the helper and lets the calling test carry on.

In the pan test I call the helper right after the states are compared, advance the clock by 0.31 s, and call it again. The first call catches a pop that has already begun. The wait is longer than the 0.3 s slide, so a pop that started slightly later would have changed the stack by the time I look. The last assertion compares the whole stack with the first two entries of `m_screens`. This includes the old count of 2 and also catches a wrong screen or a wrong order.

The refused pops have a similar gap. At the root, the test checks for a null result and for no running animation. A controller that dropped the root but returned null would pass both. I add a comparison with a list holding only `m_screens[0]`, followed by the rest check. For the stranger, the test checks an empty result and an image count of 1. A wrong pop that shortened the stack but left the images alone would pass, so there I compare the stack with the red and green screens.

Near the end of the push, the comment promises 95 % size, half a screen left and half dark, but the assertion covers only the width and `x`. If `overlayAlpha()` were stuck at 0.1 at that point, the test would not notice. I require it to be within 0.01 of 0.5. The existing check allows 2 points in a drift of 160, which is 1/80 of the way, and the same share of the darkening is 0.00625. This assumes that position and darkening follow the same progress, which is probably the case, and 0.01 leaves some room for rounding.

One detail matters for compilation. A braced list with two elements inside `QCOMPARE` would be split at its comma by the preprocessor. I use `m_screens.mid(0, 2)` instead, which has the same type as `viewControllers()` and stays correct if the colours change. The single-element list at the root has no such comma, so it can keep the braced form.

These cases belong in the tests that already make the statements, because the setup is there and the gap is in the conclusion. Separate test functions would repeat the same pushes and leave the weak assertions in place. The helper expects at least one screen on the stack, since an empty stack would make it compare 0 with -1. Each of its calls comes with one or two screens present.

@@ -66,6 +66,21 @@
         ZVTest::advance(0.31);
     }
 
+    // True when nothing plays: no slide runs, all four layers are hidden, and there is one stored
+    // image fewer than there are screens. A single pop leaves the stack alone until its slide ends,
+    // so the stack by itself does not tell whether a pop has begun. Needs at least one screen.
+    bool isAtRest() const
+    {
+        if (m_nav->isAnimating())
+            return false;
+        for (const QWidget *layer : { m_nav->backgroundView(), static_cast<QWidget *>(m_nav->screenshotAView()),
+                 m_nav->overlayView(), static_cast<QWidget *>(m_nav->screenshotBView()) }) {
+            if (!layer->isHidden())
+                return false;
+        }
+        return m_nav->screenshotImages().size() == m_nav->viewControllers().size() - 1;
+    }
+
 private Q_SLOTS:
     void initTestCase() { ZVTest::useFreshEnvironment(); }
     void init()
@@ -136,7 +151,14 @@
         QCOMPARE(colourOf(m_nav->screenshotBView()->image()), kGreen);
         // Layers in order, above the screens.
         const QObjectList order = m_nav->view()->children();
-        const qsizetype screen = order.indexOf(m_screens[1]->view());
+        // indexOf() gives -1 for a widget that is not in the list, and -1 would count as below
+        // every layer. So the screen must be inside the view, and the widget looked up is the
+        // direct child of the view that is, or holds, the screen's own view.
+        QWidget *host = m_screens[1]->view();
+        QVERIFY(m_nav->view()->isAncestorOf(host));
+        while (host->parentWidget() != m_nav->view())
+            host = host->parentWidget();
+        const qsizetype screen = order.indexOf(host);
         const qsizetype bg = order.indexOf(m_nav->backgroundView());
         const qsizetype a = order.indexOf(m_nav->screenshotAView());
         const qsizetype overlay = order.indexOf(m_nav->overlayView());
@@ -169,6 +191,9 @@
         // Almost at the end: 95 % size, half a screen left, half dark.
         const QRect a = m_nav->screenshotAView()->geometry();
         QVERIFY(qAbs(a.width() - 304) <= 1 && qAbs(a.x() + 160) <= 2);
+        // 2 of 160 points is 1/80 of the way, which is 0.00625 of the darkening; 0.01 leaves a
+        // little room for rounding.
+        QVERIFY(qAbs(m_nav->overlayAlpha() - 0.5) <= 0.01);
         ZVTest::advance(0.01);
         m_nav->popViewControllerAnimated(true);
         // A pop starts where the push ended. 95 % of 320 by 568 is 304 by 539.6, rounded to 540;
@@ -208,6 +233,9 @@
         QVERIFY(top.isNull());
         QVERIFY(!m_nav->popViewControllerAnimated(true)); // the root stays
         QVERIFY(!m_nav->isAnimating());
+        // The null result alone would also fit a root that was dropped without being returned.
+        QCOMPARE(m_nav->viewControllers(), QList<Platform::ViewController *> { m_screens[0] });
+        QVERIFY(isAtRest());
     }
 
     void screenshotStack()
@@ -239,6 +267,10 @@
         // not take ownership.
         ColourScreen stranger(kRed);
         QVERIFY(m_nav->popToViewController(&stranger, false).isEmpty()); // not on the stack
+        // Refused means that the red and green screens are both still there, not only that nothing
+        // was returned.
+        QCOMPARE(m_nav->viewControllers(), m_screens.mid(0, 2));
+        QVERIFY(isAtRest());
         QCOMPARE(m_nav->screenshotImages().size(), 1);
         pushSettled(new ColourScreen(kBlue));
         QCOMPARE(m_nav->screenshotImages().size(), 2);
@@ -279,7 +311,13 @@
         // stay.
         QCOMPARE(
             states, QList<Platform::PanGestureRecognizer::State> { Platform::PanGestureRecognizer::State::Failed });
-        QCOMPARE(m_nav->viewControllers().size(), 2);
+        // A pop keeps the leaving screen on the stack until its slide ends, so the stack says
+        // nothing yet about a pop that has only begun. First nothing may be playing; then, after
+        // the time of a whole slide, the same two screens must still be there.
+        QVERIFY(isAtRest());
+        ZVTest::advance(0.31);
+        QVERIFY(isAtRest());
+        QCOMPARE(m_nav->viewControllers(), m_screens.mid(0, 2));
     }
 };
 
